When several selected slots cannot be imported, the refusal from `PresetImport::plan` names only the first of them. The user fixes that slot, tries again and is told about the next one. We want one refusal that names every slot standing in the way and says what is wrong with each. Neighbouring slots with the same problem should read briefly, as in "Slots 5 to 7 hold no preset to import.", so a large selection stays readable. The plan stays all or nothing, and a selection with a single bad slot keeps today's wording.

`PresetImport::plan` sorts the slots, drops duplicates and walks them in ascending order. Three checks can stop it: the slot has no preset, its name gives an empty file name, or no file bytes can be made from it. Each of these branches clears `plan.records`, sets `plan.refusal` to a sentence about the current slot and returns at once. The early return is the whole cause of the problem, because slots after the first bad one are never examined.

Take the input {2, 5}, with both slots empty. The present lines stop at slot 2 and give "Slot 3 holds no preset to import.", with no word about slot 5. The user takes slot 3 out of the selection, tries again, and only then hears about slot 6. With ten such slots that makes ten attempts, although everything needed for a full answer is already in the cache that `plan` reads.

The remedy is to finish the walk. Each failing check notes the slot under its own kind of problem and goes on to the next slot, and the refusal is composed once, after the loop. I keep three lists in a small `RefusedSlots` struct in the anonymous namespace: `vacant`, `nameless` and `unusable`. They match the three existing checks one for one. For {2, 5} the result becomes "Slots 3 and 6 hold no preset to import."

A simpler way would be to append each slot's present sentence to `plan.refusal` inside the loop. That needs little code, but it repeats the same sentence for every empty slot, and the field is meant to be one line for the user. Grouping by problem says each thing once. It also matches what the user does next: deselect the empty slots, rename the nameless ones. The groups always come in the order of the checks, so the text is predictable.

I also consider importing the good slots and only reporting the bad ones. That changes the contract: the comment above `plan` says the plan is all or nothing, and the header promises no records and a refusal when any slot fails. Callers probably rely on an empty record list to mean that nothing is to be written. So the records are still cleared whenever the refusal has any text, and a partial import stays out of this work.

Finishing the walk creates a new difficulty, which is length. If someone selects a whole pedal whose upper half is empty, naming each slot gives a line with dozens of numbers. `slotList` in `devices/SlotNames.h` is described as naming the slots in the order given, with examples such as "Slots 3, 7 and 9", so it does nothing to shorten them. For that reason `namedSlots` joins three or more slots in a row into a run, such as "5 to 7". Two neighbours stay "3 and 4", because a run would be no shorter there. I prefer this to cutting the list off after some number, since the user needs to know every slot to deal with.

The wording for a single slot must not change. Existing tests expect "Slot 3 holds no preset to import." for {0, 2} and "Slot 6 holds no preset to import." for {0, 5}. `namedSlots` therefore returns `slotName` for a list of one, and `addRefusal` picks the singular ending, which is the present text character for character. The plural endings differ only where the grammar asks for it: "hold" for "holds", "have no name to give their files; rename them first", and "could not be made into preset files".

A mixed selection shows the rest. Take {2, 4, 5, 6, 8}, where slot 2 has no usable name, slots 4, 5 and 6 are empty, and slot 8 yields no file bytes. Today the refusal is "Slot 3 has no name to give its file; rename it first." and nothing more. Afterwards it is "Slots 5 to 7 hold no preset to import. Slot 3 has no name to give its file; rename it first. Slot 9 could not be made into a preset file." The three sentences are separated by a space, so the refusal is still one line.

A slot can fail more than one check, for example when it has no name and its bytes cannot be made either. Each branch ends in `continue`, so the slot lands in the list of the first check it fails, and that is the reason the present code gives for it as well. Naming it twice would only make the line longer. The order of the checks stays as it is: vacant, then nameless, then unusable.

`namedSlots` depends on its input being ascending and free of duplicates, because it detects a run by comparing each slot with the one before it plus one. The sort and the `unique` call ahead of the loop guarantee that, and each list is filled in walking order, so no further sorting is needed. The function also needs at least one slot, since it reads `front()`. `addRefusal` returns early for an empty list, so that case never reaches it. Numbers are written as the index plus one, which agrees with `slotName`, where index 2 reads as "Slot 3".

The cost is small. After the first bad slot the loop goes on building records that will be thrown away, including their bytes. A preset is little more than a hundred bytes and the selection is bounded by the pedal's slots, so I do not add a condition to skip that work. Clearing in one place after the loop is easier to follow than clearing in three branches, and a bad slot in the middle of the selection can leave no stale records behind.

Two other things go with the change. The comment above `plan` says that the first bad slot clears the records, which stops being true, so it has to describe the full walk and the grouped refusal. I also include `devices/SlotNames.h` directly, because the new helper builds on `slotName` and should not depend on another header bringing it in. No signature changes, and `ImportPlan` keeps its two fields, so callers compile as they are.

Tests should pin down two empty slots apart from each other, two neighbouring ones and three in a row, since those mark the border between a list and a run. A run followed by a lone slot, such as "Slots 3 to 5 and 9", covers the joining. One mixed selection should check the order of the sentences and that `records` is empty even when good slots stand before and after the bad ones. A selection of good slots only should still give its records in ascending order and an empty refusal.

@@ -9,12 +9,66 @@
 #include "devices/Preset.h"
 #include "devices/PresetFile.h"
 #include "devices/PresetStore.h"
+#include "devices/SlotNames.h"
 #include "link/Rails.h"
 #include "platform/SystemError.h"
 #include "transfers/PresetTransfers.h"
 
 namespace harbrix {
 namespace {
+
+// The slots as a refusal names them, e.g. {2} is "Slot 3" and {2, 5} is "Slots 3 and 6". Three or
+// more in a row are joined into a run, so {2, 3, 4, 8} is "Slots 3 to 5 and 9". The slots must be
+// ascending without duplicates, and there must be at least one.
+std::string namedSlots(const std::vector<std::size_t>& slots) {
+    if (slots.size() == 1) return slotName(slots.front());
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < slots.size();) {
+        std::size_t last = i;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+        std::string part = std::to_string(slots[i] + 1);
+        if (last - i >= 2) {
+            part += " to " + std::to_string(slots[last] + 1);
+            i = last;
+        }
+        parts.push_back(std::move(part));
+        ++i;
+    }
+    std::string text = "Slots " + parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Adds one sentence about the slots to the text, ending in `one` for a single slot and in `many`
+// for more. No slots add nothing.
+void addRefusal(std::string& text, const std::vector<std::size_t>& slots, const char* one,
+                const char* many) {
+    if (slots.empty()) return;
+    if (!text.empty()) text += " ";
+    text += namedSlots(slots) + (slots.size() == 1 ? one : many);
+}
+
+// The slots that cannot be made into records, by what is wrong with them. A slot is only in the
+// list of the first check it fails.
+struct RefusedSlots {
+    std::vector<std::size_t> vacant;    // unread or empty
+    std::vector<std::size_t> nameless;  // the name gives no file name
+    std::vector<std::size_t> unusable;  // no file bytes could be made
+
+    // One sentence for each kind of problem, on one line; empty when no slot was refused.
+    std::string refusal() const {
+        std::string text;
+        addRefusal(text, vacant, " holds no preset to import.", " hold no preset to import.");
+        addRefusal(text, nameless, " has no name to give its file; rename it first.",
+                   " have no name to give their files; rename them first.");
+        addRefusal(text, unusable, " could not be made into a preset file.",
+                   " could not be made into preset files.");
+        return text;
+    }
+};
 
 // True only when stat succeeds and the path is a directory. A missing path, a plain file or any
 // stat error all give false.
@@ -48,39 +102,40 @@
 }
 
 // Sorting and dropping duplicates makes the records ascending with one per slot, e.g. {5, 2, 5}
-// becomes {2, 5}. The plan is all or nothing: the first slot that cannot be made into a record
-// clears the records already built and leaves only the refusal.
+// becomes {2, 5}. The plan is all or nothing: when any slot cannot be made into a record, the
+// records are cleared and only the refusal is left. Every slot is looked at first, so the refusal
+// names all the slots in the way, grouped by what is wrong with them.
 ImportPlan PresetImport::plan(const QORUARTDevice& device, std::vector<std::size_t> slots) {
     std::sort(slots.begin(), slots.end());
     slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
     ImportPlan plan;
+    RefusedSlots refused;
     for (const std::size_t slot : slots) {
         // What the pedal stores, whatever the Editor holds unsaved.
         const auto cached = presets(device).cached(slot);
         // An unread slot (no cached object) and an empty slot both end in the same refusal.
         const auto preset = cached ? cached->savedCopy() : nullptr;
         if (!preset || cached->empty()) {
-            plan.records.clear();
-            plan.refusal = slotName(slot) + " holds no preset to import.";
-            return plan;
+            refused.vacant.push_back(slot);
+            continue;
         }
         ImportRecord record;
         record.index = slot;
         record.basename = presetFileBasename(preset->name());
         const auto data = preset->serializedForImportFromDevice(&device);
         if (record.basename.empty()) {
-            plan.records.clear();
-            plan.refusal = slotName(slot) + " has no name to give its file; rename it first.";
-            return plan;
+            refused.nameless.push_back(slot);
+            continue;
         }
         if (!data || data->empty()) {
-            plan.records.clear();
-            plan.refusal = slotName(slot) + " could not be made into a preset file.";
-            return plan;
+            refused.unusable.push_back(slot);
+            continue;
         }
         record.data = *data;
         plan.records.push_back(std::move(record));
     }
+    plan.refusal = refused.refusal();
+    if (!plan.refusal.empty()) plan.records.clear();
     return plan;
 }
 
